Make the plain-chain test encoder handle very large inputs properly. The block header states the input length in four bytes, so an input longer than 4294967295 bytes gets a truncated length and a block that misdescribes its content, with no error. encodeWithPlainChains should refuse such an input with std::length_error before it allocates any working tables. Inputs up to that limit should stay practical: today the chain links take eight bytes per input byte, and that memory should stop growing once inputs are large. Blocks for accepted inputs must stay byte for byte the same, because tests compare against them.

Run writes the input length by shifting n right by 0, 8, 16 and 24 bits and pushing one byte each time. That covers the low 32 bits of n and drops whatever lies above them. No check precedes this: encodeWithPlainChains constructs a PlainEncoder and calls Run directly. An input longer than 4294967295 bytes therefore gets a header with the wrong length, and the caller gets an ordinary-looking vector back.

The smallest failing input shows it best. For 4294967296 bytes, which is 2 to the power 32, all four shifted values have zero in their low byte, so the header says that the input is empty although the encoder goes on to encode all of it. One byte more and the header says 1. This encoder is the reference that the library's blocks are compared with, so a silently wrong answer is worse here than a failure.

The second weakness appears before the limit is reached. The constructor sizes previous_ by input.size(), with an int64_t for each position. A 1 MiB input needs 8388608 bytes of links, which is harmless, but the longest input that the header can describe needs about 32 GiB for this one vector. If I only added a limit, inputs just below it would be accepted in principle and would fail on allocation on most machines. I treat both as one problem: the encoder should work up to its stated limit and refuse what lies beyond it.

For the refusal I choose an exception, std::length_error, over an empty vector. The callers compare the returned vector with the library's block, and the fuzz target treats an empty block as a failure. An empty return could compare equal to an empty block from a failed library call and make a test pass for the wrong reason. An exception cannot be mistaken for a block. Widening the length field is not an option either, since the header is part of the format that this encoder has to reproduce.

The check belongs in encodeWithPlainChains, ahead of the PlainEncoder construction. Inside Run it would come too late, because the constructor's initializer list has already allocated the links by then. I compare as uint64_t against the maximum of uint32_t, so the condition means the same whatever the width of size_t is. Where size_t has 32 bits it is simply never true. An input of exactly 4294967295 bytes is still accepted, because its length fits the four bytes.

For the links, the existing walk in find already shows how much history matters. It starts at the link of p, and for each candidate it computes the distance and breaks as soon as that exceeds kWindow, which is 49152. Only after passing that test does the loop step read the candidate's own link. So a link is only ever read for p itself or for a position at most 49152 bytes behind it, and older links are dead weight.

A ring is therefore enough. I give it 65536 entries, a power of two above kWindow, so a mask maps a position to its entry. The entry for position c is reused by position c + 65536, and while find works at p the newest hashed position should be p, because the entry point of the search is the link that hashing p has just stored. A candidate within 49152 of p therefore still owns its entry. A static_assert ties the ring size to the window and to the power of two, so a later change to either constant cannot quietly break this.

Take p = 70000 as an example. Its link goes into entry 4464, which position 4464 used before. If a chain still leads to 4464, the distance is 65536, the walk breaks, and the overwritten entry is never read as that candidate's link. A candidate at 20848 is exactly 49152 back and still allowed; its entry is not reused until position 86384 is hashed. The stored values remain full int64_t positions, not masked ones, so the distance arithmetic is unchanged and -1 still ends a chain.

The candidates come in the same order as before, and the count of steps still advances once per candidate, so the 2000-candidate limit falls in the same place. That is what keeps the blocks identical for accepted inputs, and it matters because callers assert equality of whole blocks. Positions that are skipped rather than hashed, which the comment on hashed_ allows for, may have a stale value in their entry. That should be harmless, because a position only enters a chain by being hashed, and hashing writes its entry.

Small inputs deserve care too, since a fuzz target calls this function and probably does so with short data. Always allocating the full ring would cost 524288 bytes per call, so I size it as the smaller of the input length and 65536. For an input shorter than the ring the mask leaves each position unchanged, so the index is always below the vector's size. Such inputs use exactly as much link memory as today, while the 1 MiB input drops from 8388608 bytes to 524288.

I put the ring into a small class of its own, with one function to store a link and one to read it, instead of masking at each access. There are three accesses, one in hashUpTo and two in find, and forgetting the mask at one of them would be an out-of-bounds access that only long inputs reveal. The class is also the natural home for the rule about which links may be read. The comments that describe previous_ as holding one entry per position have to change with it.

A test should pin down that inputs longer than 65536 bytes still match the library's block, ideally with repeats at distances 49152 and 49153 placed after position 65536, so that reused entries are exercised on both sides of the window. The refusal can be tested with an input of 4294967296 bytes. That needs the memory for the input itself but nothing more from the encoder, because the exception comes before any table is allocated. Such a test is probably too heavy for every run, so it may have to be optional.

@@ -4,12 +4,16 @@
  * up to it, finds the best-scoring match there and one step ahead, flushes pending literals and
  * emits a token; a terminator and the XOR of all input bytes close the stream. hashUpTo and find
  * share hashed_, previous_ and newest_, and lastOffset_ lets up to three following literals fold
- * into the previous token.
+ * into the previous token. previous_ keeps links for the most recent positions alone, so the tables
+ * stop growing once the input is longer than its ring. An input whose length does not fit the
+ * four-byte length field is refused with std::length_error.
  */
 #include "tests/support/PlainChainEncoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace zib::test {
 
@@ -20,6 +24,15 @@
 constexpr size_t kWindow = 49152;
 constexpr size_t kLongest = 65535;
 constexpr size_t kHashedAfterLongMatch = 49151;
+
+// Chain links kept at a time. Has to be a power of two, so that a mask finds a position's entry, and
+// more than kWindow, so that no entry is reused while a match may still start at its position.
+constexpr size_t kLinks = 65536;
+static_assert((kLinks & (kLinks - 1)) == 0);
+static_assert(kLinks > kWindow);
+
+// The stream states the input length in four bytes.
+constexpr uint64_t kLongestInput = std::numeric_limits<uint32_t>::max();
 
 struct Match {
     size_t length = 0;
@@ -36,14 +49,39 @@
     return length <= 9 ? 3 : length <= 265 ? 4 : 5;
 }
 
+// For each recently hashed position, the one hashed before it in the same slot, or -1. Position p
+// uses entry p % kLinks and loses it when position p + kLinks is hashed; e.g. 70000 takes over the
+// entry of 4464.
+class LinkRing {
+public:
+    // An input shorter than the ring gets one entry per position; the mask then changes nothing.
+    explicit LinkRing(size_t positions) : links_(std::min(positions, kLinks), -1) {}
+
+    void set(size_t p, int64_t before)
+    {
+        links_[p & (kLinks - 1)] = before;
+    }
+
+    // Valid only for a hashed p that lies less than kLinks behind the newest hashed position.
+    int64_t before(size_t p) const
+    {
+        return links_[p & (kLinks - 1)];
+    }
+
+private:
+    std::vector<int64_t> links_;
+};
+
 class PlainEncoder {
 public:
-    explicit PlainEncoder(std::span<const uint8_t> input) : in_(input), previous_(input.size(), -1) {}
+    // The input must be no longer than kLongestInput.
+    explicit PlainEncoder(std::span<const uint8_t> input) : in_(input), previous_(input.size()) {}
 
     std::vector<uint8_t> Run()
     {
         const size_t n = in_.size();
         out_ = {'O', 'C', '3', '2'};
+        // encodeWithPlainChains has refused any n that these four bytes cannot hold.
         for (int i = 0; i < 4; ++i) out_.push_back(uint8_t(n >> (8 * i)));
         if (n <= 17) {
             literals(0, n);
@@ -106,7 +144,7 @@
     {
         for (; hashed_ < std::min(end + 1, in_.size() - 2); ++hashed_) {
             const size_t slot = slotOf(hashed_);
-            previous_[hashed_] = newest_[slot];
+            previous_.set(hashed_, newest_[slot]);
             newest_[slot] = int64_t(hashed_);
         }
     }
@@ -116,12 +154,14 @@
     {
         Match best;
         const size_t longest = std::min(kLongest, in_.size() - p);
-        int64_t candidate = previous_[p];
+        int64_t candidate = previous_.before(p);
         // Walks from the newest earlier position in the same slot back through previous_, at most
         // 2000 steps; slot collisions are weeded out by the byte comparison.
-        for (int i = 0; i < kCandidates && candidate >= 0; ++i, candidate = previous_[size_t(candidate)]) {
+        for (int i = 0; i < kCandidates && candidate >= 0; ++i, candidate = previous_.before(size_t(candidate))) {
             const size_t c = size_t(candidate);
             const size_t distance = p - c;
+            // Beyond the window c's entry in previous_ may belong to a later position by now, so the
+            // walk has to end here, before the loop step reads it.
             if (distance > kWindow) break;
             // Further back, only a longer match can score higher.
             if (best.length && best.length < longest && in_[c + best.length] != in_[p + best.length]) continue;
@@ -188,7 +228,7 @@
     }
 
     std::span<const uint8_t> in_;
-    std::vector<int64_t> previous_; // per hashed position: the one before it in its slot, or -1
+    LinkRing previous_;             // links from hashed positions to earlier ones in their slots
     std::vector<int64_t> newest_ = std::vector<int64_t>(kSlots, -1);
     size_t hashed_ = 0;             // positions before this one are hashed (or skipped)
     std::vector<uint8_t> out_;
@@ -199,6 +239,10 @@
 
 std::vector<uint8_t> encodeWithPlainChains(std::span<const uint8_t> input)
 {
+    // Checked before PlainEncoder allocates its tables. An exception, not an empty result: callers
+    // compare what they get with another encoder's block.
+    if (uint64_t(input.size()) > kLongestInput)
+        throw std::length_error("encodeWithPlainChains: input length does not fit in four bytes");
     return PlainEncoder(input).Run();
 }
 
